When a value in a query row does not convert to its column's kind, InTableShape fails with only the conversion's own message. Nothing says which table, column or row held the value, so finding it in a large result means searching by hand.

The message should begin with the table and column, the row's number counted from 1, and the row's ID if that is a number or non-empty text. The original text should follow. If a value is refused only when the finished row is stored, table and row are enough. The exception class must stay EConvertError or EVariantError, and rows that convert must give the same packet.

InTableShape takes the fields from TableSchemaPacket, looks up each field's source column once, and then builds every row by calling Converted on each cell whose column the query rows have. Converted relies on the strict Variant conversions such as AsInt64, AsDouble and AsDateTime, which throw EVariantError when a value cannot be converted, for instance a text that is not a number. Nothing in the loop catches that, so the exception leaves InTableShape exactly as the conversion raised it.

The conversion knows only the value and the kind it wants. The field and the row number are known only in InTableShape's loop, and they are lost once the exception leaves it. The packet store passes whole query results through this function before publishing them, so one bad cell stops the packet and the message gives no position. That makes the loop the right place to add the position, because no outer caller can recover it.

For the column I use the field's Origin. TableSchemaPacket already sets it to the baseline's table name, a dot and the column name, so it is the exact text a reader needs and I don't have to assemble it a second time. The message now depends on that format, so the comment beside the assignment should say so.

A row number alone is weak when the query has no fixed order, because the same record can turn up at another position next time. If the rows have an ID column, I add its value. I look the column up once before the loop, just as the source columns are looked up, and FindField returning -1 means there is none. I take the ID from the query rows and not from the converted cells, because the ID itself may be the value that fails.

The code that builds the position runs while another exception is being handled, so it must not fail over an odd ID. I therefore use the ID only if it is numeric or Text, kinds that have a plain text form, and I leave it out if it is null or an empty text. In those cases the message still has the column and the row number.

The exception class has to survive. ClassName() is what the wire protocol reports as the error's class, so rethrowing everything as a plain Exception would change what a client receives. EConvertError and EVariantError are separate classes that both derive from Exception, so I catch each one and throw the same class with the longer text. Those are the two classes documented for values that do not convert, and any other exception passes through untouched.

There is a second point of failure. Converted returns kinds it does not match unchanged, and AppendRow then converts cells to their field's kind itself. A Blob column given a value that cannot become Bytes would therefore fail in AppendRow, not in Converted. AppendRow handles the whole row, so at that point I can name the table and the row but not the column. I considered converting such cells one at a time with RowForFields, but that would copy field definitions and possibly large binary values for every row just to improve a rare message. Wrapping AppendRow costs nothing when rows are good. The existing comment about unmatched kinds should also mention that AppendRow converts them.

Both points need the same catch and rethrow, so one small template that takes the action and a callable for the position serves both. Because the position is a callable, its text is built only after a failure, and a large result that converts cleanly does no extra string work per cell. The alternative of passing the table, row and ID into Converted would mix reporting into a function that is now purely about kinds, and it would still miss AppendRow.

Take the Item table, and suppose its ID column has an integer kind. If the third query row holds the text "abc" as its ID, AsInt64 throws, and today the caller gets only that conversion's message. With the change the message starts with "Item.ID, row 3 (ID abc): " and the conversion's message follows, still as the same class. If the row holds "12" instead, Converted gives the number 12 both now and afterwards, and no position text is built. A column the rows lack still becomes null without any conversion.

A test should give InTableShape a good row followed by a bad one, then check the exception class and that the message starts with the column's origin and "row 2". It should also cover rows without an ID column, where the parenthesised part must be absent, and a lower-case table name, where the message must still use the baseline's spelling. A final case should confirm that a convertible result keeps its cells, including nulls for missing columns. Existing tests that compare the complete text of a conversion failure from this function would need checking, since that text deliberately gains a prefix.

@@ -1,12 +1,15 @@
 /*
  * Builds packets from the baseline schema definitions. TableSchemaPacket gives a table's fields
  * with Table.Column origins, IndexSchemaPacket lists its index columns, and InTableShape fills
- * TableSchemaPacket's fields with query rows, converting each cell. DefinedTable refuses any table
- * the baseline does not define.
+ * TableSchemaPacket's fields with query rows, converting each cell; a value that does not convert
+ * is reported with its place in the rows. DefinedTable refuses any table the baseline does not
+ * define.
  */
 #include "table_schema.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/text.h"
@@ -31,8 +34,33 @@
   if (IsDateKind(kind)) return Variant::FromDateTime(v.AsDateTime());
   if (kind == FieldKind::Boolean) return Variant(v.AsBoolean());
   if (IsTextKind(kind)) return Variant(v.AsString());
-  // Kinds not matched above are passed through unchanged.
+  // Kinds not matched above are passed through unchanged; AppendRow converts them.
   return v;
+}
+
+// The place of a query row in an error message: "row 3 (ID 17)", counted from 1. The ID is left
+// out when the rows have no such column (idColumn is -1) or the row's ID is not a number or a
+// non-empty text.
+std::string RowPlace(const DataSet& rows, std::size_t row, int idColumn) {
+  const std::string place = "row " + std::to_string(row + 1);
+  if (idColumn < 0) return place;
+  const Variant& id = rows.Row(row)[static_cast<std::size_t>(idColumn)];
+  if (!id.IsNumeric() && id.Kind() != VarKind::Text) return place;
+  const std::string text = id.AsString();
+  return text.empty() ? place : place + " (ID " + text + ")";
+}
+
+// Runs `convert`; a failed conversion is thrown again as the same class, with the text of
+// `place()` before its message. `place` is called only after a failure.
+template <class Convert, class Place>
+auto NamingPlace(Convert convert, Place place) {
+  try {
+    return convert();
+  } catch (const EConvertError& e) {
+    throw EConvertError(place() + ": " + e.what());
+  } catch (const EVariantError& e) {
+    throw EVariantError(place() + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
   const BaselineTable& table = DefinedTable(tableName);
   std::vector<FieldDef> fields = BaselineFieldDefs(table);
   // The origin uses the baseline's spelling of the table name, for example "Item.ID".
+  // InTableShape's error messages name a column by it.
   for (FieldDef& field : fields) field.Origin = table.Name + "." + field.Name;
   return DataSet(std::move(fields));
 }
@@ -75,16 +104,26 @@
   // Each schema field's source column is looked up once for all rows; -1 marks a column the rows
   // lack.
   for (const FieldDef& field : shaped.Fields()) source.push_back(rows.FindField(field.Name));
+  // Only for error messages: the table's name as the baseline spells it, and the rows' ID column.
+  const std::string& baselineName = DefinedTable(tableName).Name;
+  const int idColumn = rows.FindField("ID");
   for (std::size_t r = 0; r < rows.RowCount(); ++r) {
     std::vector<Variant> cells;
     for (std::size_t i = 0; i < source.size(); ++i) {
       // A column the rows lack is null in every row; every other value is converted to the schema
       // field's kind.
-      cells.push_back(source[i] < 0
-                          ? Variant::Null()
-                          : Converted(rows.Row(r)[static_cast<std::size_t>(source[i])], shaped.Fields()[i].Kind));
+      if (source[i] < 0) {
+        cells.push_back(Variant::Null());
+        continue;
+      }
+      const FieldDef& field = shaped.Fields()[i];
+      const Variant& value = rows.Row(r)[static_cast<std::size_t>(source[i])];
+      cells.push_back(NamingPlace([&] { return Converted(value, field.Kind); },
+                                  [&] { return field.Origin + ", " + RowPlace(rows, r, idColumn); }));
     }
-    shaped.AppendRow(std::move(cells));
+    // AppendRow converts the whole row, so a failure here names the table and the row only.
+    NamingPlace([&] { shaped.AppendRow(std::move(cells)); },
+                [&] { return baselineName + ", " + RowPlace(rows, r, idColumn); });
   }
   return shaped;
 }
